Changing the bezier marker settings while a path is on screen only partly takes effect. After a new select radius, the first marker takes the new width, but the other existing markers keep the old one and no longer match the area that grabs their points. A new marker image or z-order passed to `setTouchDrawBezierShowPoint` does not reach the markers already created. All markers in use should follow the current radius, image and z-order by the next marker update, so that what the user sees matches the settings. With markers switched off, the single remaining marker should still show the pen size.

The markers live in a pool: `bezierMarkerBatch` is created once and its sprites are reused by later updates. The settings that shape them can change at any time, but most of them are read only when something is created. `markerWidth` is computed from `bezierSelectRadius` on each update, yet it is applied only to a freshly created sprite and to the first marker. `bezierMarkerFile` and `bezierMarkerZOrder` are used when the batch is made, and after that the file is read again only for additional sprites.

Take three points with radius 10. All three markers are 20 wide. If the radius then becomes 14, `markerWidth` is 28 at the next update, but only the first marker gets it, while the second and third stay at 20. The comment beside the width says that a marker is as wide as the square that grabs its point, so two of the three now show the wrong area. A fourth point would get a new sprite of width 28, which leaves a mix of sizes on one path. If every marker is sized on every update, all of them become 28 wide.

The image has a similar problem with a worse mix. `setTouchDrawBezierShowPoint` stores the new name, but the existing batch was created from the old file, and its pooled sprites keep the old image. If the path then needs more sprites than the pool holds, they are created from the new file and added to a batch built for the old one. The batch probably either refuses such a sprite or draws it from the wrong texture. The z-order is simpler: it is passed to `addChild` once, so a later value is stored and has no effect on the batch.

For the image I replace the whole batch rather than give each sprite a new texture. A batch draws its sprites from one image, so the batch and its pool have to change together. The setter takes the old batch out of its parent when the file differs, and `update` creates a new one when there is no batch or when the batch has no parent. This keeps creation in one place, where the canvas's parent is already looked up, and it needs no extra state to remember which file the batch came from. The comparison has to happen before `bezierMarkerFile` is assigned, otherwise it would always find equal names.

When the file is the same, throwing the pool away would be wasteful. The setter then only gives the batch the z-order that creation would use, the larger of `bezierMarkerZOrder` and the canvas's own z. With the canvas at z 0, a call that changes 999 to 5 leaves the batch at 999 today and moves it to 5 afterwards. An empty file name counts as a different file: the batch leaves the scene, and `update` returns before making another, which suits a canvas with no marker image.

The sizing becomes simpler once it happens in the loop. With markers on, the width is twice the radius, and with markers off it is `getPenDrawingSize()`, or 0 without a pen. With markers off the loop only reaches the newest point, so the one shown marker gets the pen width, as it does now. When markers come back on, the sprite that was sized to the pen gets the marker width again without a special case for the first marker. The block after the loop is left with colours only, and red still comes after black, so a single point stays red.

Callers should notice little else. The colouring scene's canvas setup sets the radius, then passes the marker file with z 999 and then switches markers off, and that sequence works the same way when no batch exists yet. Code that holds on to the pointer from `getBezierMarkerBatch()` across a change of image would hold the old, detached batch, so I should check that nobody does that.

A test should place three points, run an update, change the radius from 10 to 14, update again and expect all three markers to be 28 wide. A second test should change the file and expect the next update to give a different batch attached to the canvas's parent. A third should pass the same file with a new z and expect the same batch at that z. It is also worth toggling markers off and on, to pin down the pen width and the return to the marker width.

@@ -117,8 +117,19 @@
 }
 
 void TZCanvas::setTouchDrawBezierShowPoint(const std::string& file, int zOrder) {
+    // Compared before the assignment below makes the two names equal.
+    const bool fileChanged = file != bezierMarkerFile;
     bezierMarkerFile = file;
     bezierMarkerZOrder = zOrder;
+    if (bezierMarkerBatch) {
+        if (fileChanged) {
+            // A batch draws all its sprites from one image, so the old one leaves the scene with
+            // its markers, and update makes another for the new file.
+            bezierMarkerBatch->removeFromParent();
+        } else {
+            bezierMarkerBatch->setZOrder(std::max(bezierMarkerZOrder, getZOrder()));
+        }
+    }
     bezierShowMarkers = true;
     // A canvas already in the scene starts its marker update now rather than at its next
     // onEnter.
@@ -345,7 +356,8 @@
         }
         return;
     }
-    if (!bezierMarkerBatch) {
+    // A batch without a parent was taken out by a change of the marker file and is replaced here.
+    if (!bezierMarkerBatch || !bezierMarkerBatch->getParent()) {
         eng::Node* parent = getParent();
         if (!parent || bezierMarkerFile.empty()) {
             return;
@@ -364,8 +376,13 @@
     for (unsigned i = 0; i < markers->count(); ++i) {
         static_cast<eng::Node*>(markers->objectAtIndex(i))->setVisible(false);
     }
-    // Twice the radius, so a marker is as wide as the square that grabs its point.
-    const auto markerWidth = static_cast<float>(2 * bezierSelectRadius);
+    // Twice the radius, so a marker is as wide as the square that grabs its point. With markers
+    // off, the one marker left is as wide as the pen draws.
+    int width = 2 * bezierSelectRadius;
+    if (!bezierShowMarkers) {
+        width = pen ? pen->getPenDrawingSize() : 0;
+    }
+    const auto markerWidth = static_cast<float>(width);
     // Markers live in the canvas's parent: points go through the canvas's own transform.
     const eng::AffineTransform toParent = nodeToParentTransform();
     unsigned shown = 0;
@@ -384,11 +401,13 @@
             if (!created) {
                 break;
             }
-            setMarkerWidth(created, markerWidth);
             bezierMarkerBatch->addChild(created);
             marker = created;
         }
         ++shown;
+        // Set on every update, because a reused sprite may still have the width of an earlier
+        // radius or of the pen.
+        setMarkerWidth(marker, markerWidth);
         marker->setVisible(true);
         marker->setColor(kMarkerBlue);
         marker->setPosition(toParent.apply(bezierPoints[i].point));
@@ -396,17 +415,10 @@
     if (shown == 0) {
         return;
     }
-    auto* first = static_cast<eng::Node*>(markers->objectAtIndex(0));
-    auto* lastMarker = static_cast<eng::Node*>(markers->objectAtIndex(shown - 1));
-    // The first marker's width is set again because the same sprite may have been sized to the pen
-    // while markers were off. Red is applied after black, so a single point ends up red.
+    // Red is applied after black, so a single point ends up red.
     if (bezierShowMarkers) {
-        setMarkerWidth(first, markerWidth);
-        first->setColor(kMarkerBlack);
-        lastMarker->setColor(kMarkerRed);
-    } else {
-        setMarkerWidth(lastMarker, static_cast<float>(pen ? pen->getPenDrawingSize() : 0));
-        lastMarker->setColor(kMarkerRed);
-    }
+        static_cast<eng::Node*>(markers->objectAtIndex(0))->setColor(kMarkerBlack);
+    }
+    static_cast<eng::Node*>(markers->objectAtIndex(shown - 1))->setColor(kMarkerRed);
     bezierMarkerBatch->setVisible(true);
 }
